The hostile sweep feeds a great many lines to the engine, but when one of them kills the test process with a fault or an abort, or makes it exit, the output doesn't say which line was at work. A line can also do its damage later, in the frame or clean-up that follows, or only because of state that earlier lines left. The dying test should name the line, what was happening at that moment and the few lines before it, with the very long arguments kept readable. The known cases should report the same way. The existing checks stay as strict as they are.

The sweep builds `words`, merges them with `Line` and passes the result straight to `Run`. The only place that names a line is the message of `EXPECT_FALSE(result.empty())`, which prints `words[0]`, the object and command without the arguments. That message needs a living process. If the handler behind the line dereferences a bad pointer or calls `abort`, no gtest assertion is evaluated any more, and whoever reads the output has to find the line with a debugger or by bisecting the loops.

The known cases are a little better off, because `SCOPED_TRACE` holds the first 80 characters of the line. A scoped trace is only printed with a failed assertion, though, so it is equally silent when the process dies. For a name made of 500 or 70000 equal characters, those 80 characters are also mostly filler.

Death doesn't have to come while the line runs. After each sweep line the test releases the new top-level objects and runs a frame, so that a stored value meets the code that reads it. `TearDown` then releases what is left. A report therefore needs the line and also the phase: running, cleaning up, in the frame, or tearing down.

A single line may not be enough to reproduce the death. The second pass goes through the commands backwards precisely so that they meet state left by others. I keep the eight most recent lines, newest first. That won't always reach back to the guilty one, but it covers the common case of a neighbouring command of the same object, and it stays short enough to read.

I considered printing every line before running it. That needs no signal handling, but it buries the output of a passing run under thousands of lines, some of them with 70000-character arguments. Running the sweep in a forked child and letting the parent report is the other obvious route. The fixture has a graphics device open at that point, and I don't want the whole sweep to depend on a driver behaving well after a fork.

So I use a small object, `LineReport`, owned by the fixture. `Begin` composes the complete text while the process is healthy. The handler for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT only writes that finished text to standard error with `write`. It allocates and formats nothing, which matters because the heap may be the thing that is broken.

The handler must not change how the process dies, since a sanitizer may have its own handler and a death test may look at the exit status. It puts the previous action back and returns. A real fault then repeats at the same instruction and reaches the previous handler with its original address. A signal sent by `raise` or `abort` doesn't repeat by itself, so for `si_code <= 0` the handler raises it again. It is blocked until the handler returns, and then it goes to the previous action.

Stack overflow needs separate care, because a handler can't run on an exhausted stack. The constructor asks `sigaltstack` whether the main thread already has an alternate stack and installs one only if it has none. A sanitizer's own stack thus stays in place. The destructor disables only a stack that this object installed, and it restores the saved signal actions.

An engine error may also end the process through `exit`, which no signal handler sees. An `atexit` function, registered once, writes the same report if a line is still noted. On a normal end `active` is null and it writes nothing. An end through `_exit` would still be silent. I haven't checked which way the engine's fatal errors take, but `abort` and `exit` are the probable ones.

The long arguments are all runs of one character, so `Shorten` replaces any run of more than 32 equal characters with the character and its count. Take the line `/t.setname` followed by 70000 times `x`. If it crashes today, nothing is printed. With the report, the output has `The program ended while running: /t.setname x<70000 times>`. If the same line only upsets the next frame, the text reads `The program ended in the frame after: /t.setname x<70000 times>`. Collapsing runs is better than cutting at a fixed length, because the arguments after the long one stay visible.

The known cases end with a deliberate fatal error under `X_EXPECT_FATAL`. If the last case were still noted there, the child of that death test would blame an innocent line. I therefore call `End` after the loop. `SetStage` does nothing when no line is noted, so the later calls to `Frame` and the tear-down of that test stay silent as well.

In the sweep I note the line directly after `Eval("sel /")` and just before `Run`. A death in that `sel` is still attributed to the previous line, which is where the cause would most likely be. The line is merged once and reused, so the order of commands is exactly as before. The check for a non-empty error text stays, and its context now comes from a scoped trace that holds the whole line and its predecessors. That trace also covers the assertion on the root.

The report itself needs tests, because a reporter that fails does so silently. Death tests pin down `abort`, a raised SIGSEGV and `std::exit`, and one more pins down the changed phase. I use `EXPECT_DEATH`, which accepts any unsuccessful end, because a sanitizer may turn the SIGSEGV into an exit code. The expected texts sit on one line, so they don't depend on how the regular expression library treats newlines.

A second test needs no dying process. It notes one line more than the report keeps, then expects the newest first, the second oldest still present and the oldest gone. It also checks both sides of the shortening limit: 32 equal characters stay as they are, while 33 become `n<33 times>`. Both tests use `LineReport` alone, so they need neither the kernel nor a display.

@@ -5,6 +5,8 @@
 //  fed through Tcl with wrong types, missing objects, empty and overlong
 //  strings, negative and huge numbers. The process must live, a refused
 //  line must say why, and nothing outside the test's folder may change.
+//  A line that does end the process is named on standard error, with the
+//  lines before it (see LineReport).
 //------------------------------------------------------------------------------
 #include "script/tclfixture.h"
 #include "app/packages.h"
@@ -25,8 +27,11 @@
 #include <dlfcn.h>
 #include <link.h>
 #include <tcl.h>
+#include <signal.h>
 #include <unistd.h>
+#include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <algorithm>
 #include <map>
@@ -80,6 +85,164 @@
         },
         &drivers);
     for (const std::string& d : drivers) dlopen(d.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
+}
+
+// Names the line at work when the process ends by a fault, an abort or an
+// exit: the line, what the test was doing with it, and the lines before
+// it, whose state it may have met. The text is composed when the line
+// begins, so that the signal handler only has to write it. One at a time.
+class LineReport {
+public:
+    enum { NumLines = 8, MaxRun = 32 };
+
+    LineReport()
+    {
+        // A line that overflows the stack leaves no room for the handler;
+        // a sanitizer has set up a stack for that already.
+        stack_t current = {};
+        sigaltstack(nullptr, &current);
+        ownStack = (current.ss_flags & SS_DISABLE) != 0;
+        if (ownStack) {
+            stack_t own = {};
+            own.ss_sp = handlerStack;
+            own.ss_size = sizeof(handlerStack);
+            sigaltstack(&own, nullptr);
+        }
+        static const bool registered = 0 == std::atexit(OnExit);
+        (void)registered;
+        active = this;
+        struct sigaction action = {};
+        action.sa_sigaction = OnSignal;
+        action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+        sigemptyset(&action.sa_mask);
+        for (int i = 0; i < NumSignals; i++) sigaction(Signals[i], &action, &before[i]);
+    }
+    ~LineReport()
+    {
+        for (int i = 0; i < NumSignals; i++) sigaction(Signals[i], &before[i], nullptr);
+        active = nullptr;
+        if (ownStack) {
+            stack_t none = {};
+            none.ss_flags = SS_DISABLE;
+            sigaltstack(&none, nullptr);
+        }
+    }
+    LineReport(const LineReport&) = delete;
+    LineReport& operator=(const LineReport&) = delete;
+
+    // The line with every run of more than MaxRun equal characters given
+    // as the character and its count.
+    static std::string Shorten(const std::string& line)
+    {
+        std::string result;
+        for (size_t i = 0; i < line.size();) {
+            size_t end = line.find_first_not_of(line[i], i);
+            if (end == std::string::npos) end = line.size();
+            if (end - i > MaxRun) {
+                result += line[i];
+                result += "<" + std::to_string(end - i) + " times>";
+            } else {
+                result.append(line, i, end - i);
+            }
+            i = end;
+        }
+        return result;
+    }
+
+    // The line is about to run.
+    void Begin(const std::string& line)
+    {
+        stage = nullptr;
+        recent.push_front(Shorten(line));
+        if (recent.size() > NumLines) recent.pop_back();
+        text = recent[0];
+        for (size_t i = 1; i < recent.size(); i++) text += "\n    before it: " + recent[i];
+        stage = "while running";
+    }
+    // What happens with the line now; nothing when no line is noted.
+    void SetStage(const char* when)
+    {
+        if (stage) stage = when;
+    }
+    // What follows is no line's doing.
+    void End()
+    {
+        stage = nullptr;
+        recent.clear();
+        text.clear();
+    }
+    // The noted line and those before it, latest first.
+    const std::string& Text() const { return text; }
+
+private:
+    static void Put(const char* s)
+    {
+        size_t len = strlen(s);
+        while (len > 0) {
+            const ssize_t n = write(STDERR_FILENO, s, len);
+            if (n <= 0) return;
+            s += n;
+            len -= (size_t)n;
+        }
+    }
+    static void OnExit()
+    {
+        if (!active || !active->stage) return;
+        const char* when = active->stage;
+        active->stage = nullptr;
+        Put("\nThe program ended ");
+        Put(when);
+        Put(": ");
+        Put(active->text.c_str());
+        Put("\n");
+    }
+    static void OnSignal(int sig, siginfo_t* info, void*)
+    {
+        OnExit();
+        // The action from before takes over. A fault happens again on
+        // return; a signal that was sent has to be sent again.
+        for (int i = 0; i < NumSignals; i++) {
+            if (active && Signals[i] == sig) sigaction(sig, &active->before[i], nullptr);
+        }
+        if (info->si_code <= 0) raise(sig);
+    }
+
+    enum { NumSignals = 5 };
+    static constexpr int Signals[NumSignals] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+    static inline LineReport* active = nullptr;
+    alignas(16) static inline char handlerStack[65536];
+
+    struct sigaction before[NumSignals] = {};
+    bool ownStack = false;
+    const char* stage = nullptr;
+    std::deque<std::string> recent;
+    std::string text;
+};
+
+TEST(HostileReportDeathTest, ALineThatEndsTheProgramIsNamed)
+{
+    LineReport report;
+    report.Begin("/t.setname " + std::string(70000, 'x'));
+    EXPECT_DEATH(abort(), "The program ended while running: /t.setname x<70000 times>");
+    EXPECT_DEATH(raise(SIGSEGV), "The program ended while running: /t.setname x<70000 times>");
+    EXPECT_DEATH(std::exit(3), "The program ended while running: /t.setname x<70000 times>");
+    report.SetStage("in the frame after");
+    EXPECT_DEATH(abort(), "The program ended in the frame after: /t.setname x<70000 times>");
+}
+
+TEST(HostileReportTest, KeepsTheLatestLinesReadable)
+{
+    LineReport report;
+    for (int i = 0; i <= LineReport::NumLines; i++) report.Begin("/t.get " + std::to_string(i));
+    EXPECT_EQ(0u, report.Text().find("/t.get " + std::to_string(LineReport::NumLines) + "\n"));
+    EXPECT_NE(std::string::npos, report.Text().find("before it: /t.get 1"));
+    EXPECT_EQ(std::string::npos, report.Text().find("/t.get 0"));
+    report.End();
+    EXPECT_EQ("", report.Text());
+
+    EXPECT_EQ("/t.set x<70000 times> 1", LineReport::Shorten("/t.set " + std::string(70000, 'x') + " 1"));
+    EXPECT_EQ(std::string(32, 'n'), LineReport::Shorten(std::string(32, 'n')));
+    EXPECT_EQ("n<33 times>", LineReport::Shorten(std::string(33, 'n')));
 }
 
 class HostileTest : public TclTest {
@@ -142,6 +305,7 @@
     }
     void TearDown() override
     {
+        report.SetStage("in the tear-down after");
         // The users of the servers before the servers.
         for (const char* path : {"/game", "/gui", "/hostile"}) {
             if (xRoot* o = ks->Lookup(path)) o->Release();
@@ -151,6 +315,7 @@
         if (xInputServer::HasInstance()) xInputServer::Instance()->Release();
         if (xResourceServer::HasInstance()) xResourceServer::Instance()->Release();
         TclTest::TearDown();
+        report.End();
         fs::current_path(startDir);
         EXPECT_EQ(homeBefore, Snapshot(X_HOME_DIR "/data", true));
         EXPECT_EQ(topBefore, Snapshot(X_HOME_DIR, false));
@@ -161,6 +326,7 @@
     // the code that runs every frame.
     void Frame()
     {
+        report.SetStage("in the frame after");
         xTimeServer* time = ks->GetTimeServer();
         time->Trigger();
         ks->Trigger();
@@ -200,6 +366,7 @@
     xtest::TempUserHome userHome;
     fs::path startDir, work;
     std::map<std::string, std::string> homeBefore, topBefore, startBefore;
+    LineReport report;
 };
 
 //------------------------------------------------------------------------------
@@ -275,12 +442,20 @@
         {"delete /sys/share/assigns", "/sys/servers/file2.setassign aa /b", "assign 'aa' was not set"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line.substr(0, 80));
-        if (!c.setup.empty()) Eval(c.setup);
+        SCOPED_TRACE(LineReport::Shorten(c.line));
+        if (!c.setup.empty()) {
+            report.Begin(c.setup);
+            Eval(c.setup);
+        }
+        report.Begin(c.line);
         std::string error = Error(c.line);
         EXPECT_NE(std::string::npos, error.find(c.error)) << error;
+        report.SetStage("in the clean-up after");
         Eval("sel /; if {[exists /t]} {delete /t}");
     }
+
+    // The fatal error provoked below is no case's doing.
+    report.End();
 
     // What the refused lines would have changed stands as it was.
     EXPECT_TRUE(log.Has("its full name would be longer than 64767 characters")) << log.text;
@@ -328,6 +503,9 @@
 //  After every line one frame runs (the triggers of the servers and of
 //  the economy), so that a value a line stored also meets the code that
 //  reads it every frame.
+//
+//  Each line is noted before it runs and stays noted through its clean-up
+//  and its frame, so that a death in any of them names it.
 //
 //  Left out:
 //  - the interpreter's own words (new, delete, sel, get, exit, ...): they
@@ -421,13 +599,17 @@
                         words.push_back(column.values[(r + i) % size]);
                     }
                     Eval("sel /");
+                    const std::string line = Line(words);
+                    report.Begin(line);
+                    SCOPED_TRACE(report.Text());
                     std::string result;
-                    if (!Run(Line(words), &result)) {
+                    if (!Run(line, &result)) {
                         numRefused++;
-                        EXPECT_FALSE(result.empty()) << words[0];
+                        EXPECT_FALSE(result.empty());
                     }
                     numLines++;
                     ASSERT_TRUE(ks->GetRoot());
+                    report.SetStage("in the clean-up after");
                     dropNewTopLevel();
                     Frame();
                 }
